A line list accepts input whose lines it cannot number correctly. `insertRows` trusts the `length` and `count` it is given, so rows of another shape, or rows with a CR or LF inside a line, produce lines that do not match the text. A list can also grow past what a 32-bit line number can express, and then `count` turns negative. Such rows and such growth should fail with RangeError before the list changes. A file with too many lines should fail to load with FileOpenError and leave the list as it was.

`insertRows` takes a block of text together with a line length and a line count, and it never compares the three. It moves `rows` into the new block, sets `block.count` from the argument, and starts coding the lengths from the `length` argument. The header states the contract: every line has `length` bytes, is followed by CR LF, and holds no CR or LF of its own. Nothing in the function notices when a caller breaks that contract.

Take `rows` as "abc\r\n" with `length` 2 and `count` 1. Today the block stores five bytes but records one line of two bytes, so a lookup presumably gives "ab" while the stored text still says "abc". What the program reads and what it later saves then probably disagree, and no error points at the call that caused it. With the check in place, the row size is 4, five bytes do not divide by 4, and the call ends in `raiseRangeError` before a block is built.

The second example is quieter. "a\nb\r\n" with `length` 3 and `count` 1 has exactly the right size, so comparing sizes alone lets it through. It counts as one line in the list, yet anything that splits the same text at line ends sees two. I therefore also look inside each row: the first CR must stand at position `length` and the first LF at `length + 1`. Here the first LF is at position 1 instead of 4, so the rows are refused. Those two searches cover both a missing line end and a stray one.

The other gap is the number of lines. `count` casts the total to `std::int32_t`, and `find` is declared to return the same type. A total of 2147483648 comes out of that cast as -2147483648, so a caller that compares a position with `count` treats a huge list as if it had fewer than no lines. Widening the return type is not an option, because it is declared in the header and callers rely on it. A limit of `INT32_MAX` lines, enforced wherever lines enter a list, makes the cast safe instead.

Lines enter through `insertGiven`, `insertRows`, `parseLines` and `load`. The first two call `checkRoom` with the number of lines they are about to add. It subtracts the current total from the limit instead of adding two sizes, so the comparison itself cannot wrap. `parseLines` builds its list first and then asks for room for zero more lines, which fails exactly when the total is already over the limit.

`load` needs different treatment. The header promises that it fails with FileOpenError and leaves the list unchanged, so a RangeError there would break its contract. I split the file into a local list, compare its total with `kMaxLines`, and move it into the caller's list only when it fits. The message keeps the "Unable to open file" form already used a few lines above and ends in "Too many lines".

For the two insert paths I choose RangeError. ListIndexError would be misleading, because the index is fine and the fault lies in the other arguments. Deriving the count from the text inside `insertRows` would also be possible, but it would hide the caller's mistake and insert a different number of lines than was asked for, which shifts every later position the caller has worked out. Refusing is the more honest answer.

Order matters in `insertRows`. The index check stays first, and a `count` of zero still returns at once whatever the other arguments are, so the map rewriting code, which passes a length of 0 when it has no rows, gets what it gets today. The new checks come next, ahead of any change to the list. In `insertGiven` the room check likewise precedes `runFor`, so a refused insert leaves the list alone. `holdsRows` compares `length` with the text size before it adds the two bytes of the line end, so that sum cannot wrap either, and a matching quotient bounds the products computed later in the function.

The price is one pass over the inserted rows. The text is still kept in one piece and nothing is copied, so the reason for having `insertRows` beside `insertAll` holds. Callers that pass rows in the promised form, such as the map rewriting, see no difference in the result.

Tests should pin down a length that is too short, a count that is too large, a missing final CR LF, and a lone CR or LF inside a row, each failing with RangeError and leaving `allLines` as before. They should also keep the valid edges: "\r\n\r\n" with `length` 0 and `count` 2 gives two empty lines, and a `count` of 0 still does nothing. The line limit needs gigabytes of input to reach, so I would leave that to review instead of a unit test.

@@ -209,6 +209,32 @@
   if (index < 0 || static_cast<std::uint64_t>(index) >= limit) raiseListIndexError(index);
 }
 
+// count and find give line numbers as 32-bit integers: a list holds no more
+// lines than those can number.
+constexpr std::size_t kMaxLines = INT32_MAX;
+
+// Fails when the list would pass that limit with added more lines; with
+// none added, when it has passed it already.
+void checkRoom(const LineList& list, std::size_t added) {
+  const std::size_t total = linesOf(list).total;
+  if (total > kMaxLines || added > kMaxLines - total) raiseRangeError();
+}
+
+// Whether rows is count lines of length bytes each, every one followed by
+// CR LF and holding no CR or LF of its own. The size is divided, not the
+// count multiplied, so that no count given can overflow.
+bool holdsRows(std::string_view rows, std::size_t length, std::size_t count) {
+  if (length > rows.size()) return false;
+  const std::size_t rowSize = length + kLineEnd.size();
+  if (rows.size() % rowSize != 0 || rows.size() / rowSize != count) return false;
+  for (std::size_t at = 0; at < rows.size(); at += rowSize) {
+    // The first CR and the first LF of a row must be those that end it.
+    const std::string_view row = rows.substr(at, rowSize);
+    if (row.find('\r') != length || row.find('\n') != length + 1) return false;
+  }
+  return true;
+}
+
 // Which run holds a line, and where in it.
 struct Place {
   std::size_t run = 0;
@@ -271,6 +297,7 @@
   auto& store = linesOf(list);
   checkIndex(index, store.total + 1);
   if (texts.empty()) return;
+  checkRoom(list, texts.size());
   const std::size_t run = runFor(list, static_cast<std::size_t>(index));
   const std::size_t first = store.given.size();
   store.given.insert(store.given.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
@@ -328,7 +355,11 @@
 
 }  // namespace
 
-LineList parseLines(std::string_view fileBytes) { return linesFromBytes(std::string(fileBytes)); }
+LineList parseLines(std::string_view fileBytes) {
+  LineList list = linesFromBytes(std::string(fileBytes));
+  checkRoom(list, 0);
+  return list;
+}
 
 std::string formatLines(const LineList& list) {
   std::string out;
@@ -385,7 +416,13 @@
     file.bytes = bytes;
     file.bytesKept = true;
   }
-  list = linesFromBytes(std::move(bytes));
+  // Split aside first: a file of more lines than can be numbered leaves the
+  // caller's list unchanged, as one that cannot be read does.
+  LineList loaded = linesFromBytes(std::move(bytes));
+  if (linesOf(loaded).total > kMaxLines) {
+    raiseFatal(ErrorKind::FileOpenError, "Unable to open file \"" + name + "\": Too many lines");
+  }
+  list = std::move(loaded);
   return file;
 }
 
@@ -423,6 +460,7 @@
   });
 }
 
+// No list holds more than kMaxLines lines, so the cast keeps the value.
 std::int32_t count(const LineList& list) { return static_cast<std::int32_t>(linesOf(list).total); }
 
 std::string_view get(const LineList& list, std::int64_t index) {
@@ -470,6 +508,10 @@
   auto& store = linesOf(list);
   checkIndex(index, store.total + 1);
   if (count == 0) return;
+  checkRoom(list, count);
+  // The lines are found by length and count alone, never by their line ends:
+  // rows of any other shape are refused before the list is touched.
+  if (!holdsRows(rows, length, count)) raiseRangeError();
   LineBlock block;
   block.bytes = std::move(rows);
   block.count = count;
